The annual dividend voucher (PRINT_DIVIDEND_WARRANTS_COMPOSITE) gives no subtotal when a member's dividends run on to another page. The first page simply stops after a dividend line, and the total can even land on a page without any dividends above it. A shareholder holding such a page cannot check it or see that more follows.

When a member's list needs more than one page, close each unfinished page with a "Carried forward" row for tax credit and dividend paid, and open the next page with a matching "Brought forward" row. The total should always follow at least one dividend line on its page. A list that fits on one page together with its total should look as it does today.

In the annual form, printRecord prints the `line` band for every dividend and prints `totals` only when `e.line + 1 == m.lines.size()`. Nothing in that callback considers how full the page is. If a member has more dividends than the page can take, `Report::print` starts a new page by itself, because a band that does not fit goes to the next page. The break therefore falls wherever the space runs out, with no sum on either side of it.

The heights show when this happens. A `line` band is 219 - 10 = 209 high, `totals` is 271 - 10 = 261 high, and the detail body is 4844 high. Twenty-one lines and the totals take 4389 + 261 = 4650, which fits. Twenty-two lines take 4598, and with the totals that becomes 4859, which does not fit. Twenty-three lines take 4807, so a twenty-fourth line goes to the second page.

Take a member with 22 dividends of 100.00 net each. Today the first page should hold all 22 lines and no sum, and the second page should hold only the Total row with 2,200.00. With the new code, the first page holds 21 lines and closes with Carried forward 2,100.00. The second page opens with Brought forward 2,100.00, then prints the 22nd line and Total 2,200.00. Each page can then be added up on its own.

The break has to be decided before the page overflows, because the carried forward row belongs on the page that is ending. Comparing `pageNumber()` before and after `r.print(line)` would reveal a break only once the line is already on the next page. I therefore count the rows on the current page and end the page deliberately. The limit is `(report.bodyH - totals.h) / line.h`, cut to a whole number, which is 21. Deriving it from the bands means that it follows the layout if somebody changes a height.

That limit always leaves room for a closing band, whether it turns out to be the total or the carried forward row. I give the brought forward row the same height as a dividend line and count it as one row, so one limit serves first and later pages. After a carry the counter starts at 1, and a following page takes 20 dividends. A member with 41 lines thus fills exactly two pages, and the 42nd line needs a third. The price is that a long list breaks after 21 lines instead of 23, which I accept because the space goes to the subtotal.

The order of the conditions matters at the limit. If the 21st line is also the member's last, it must get the Total and no carried forward row. The block therefore runs when the line is the last one or the page is full, and inside it the last line takes precedence. Because a carry happens only when another line follows, the page after it always has at least one dividend before its total. The counter goes back to 0 after the totals, since that band has `pageAfter` set and the next member starts on a fresh page.

The amounts need no new arithmetic. `taxSum` and `netSum` already accumulate the current member's lines, so at a break they are exactly the sums to carry. I write them into `taxTotal` and `netTotal`, which the fields read at print time, and both new bands bind to the same two strings. The carried and brought rows print one after the other without a change between them, so they cannot disagree. They use the totals' pictures, `@n-15.2` and `@n-17.2`, without the currency.

For the layout, the total and carried forward bands differ only in their caption, so one local lambda builds both and sets `pageAfter` on both. The total keeps its positions, its height and the order of its controls. The brought forward row sits directly above dividend lines, so it draws the same grid as they do; the totals' partial frame would leave a gap in the left-hand columns. The longer captions use 9 point bold so that they fit the shareholding column between the verticals at 3615 and 4750.

The bands, the strings and the counter are all locals of the procedure declared before the run, so they live as long as the callback needs them. The page header and footer should need no attention, because a break inside a list leaves the member's texts as they are. The procedure's signature stays the same. The known test caller asks for one tax year of one class, and its members probably have far fewer than 21 dividends each, so its pages should not change.

A test should pin the boundary. A member with 21 dividends should give one page with a Total and neither new caption. One with 22 should give two pages, with equal carried and brought amounts and a final total that covers all 22 lines. A case with 42 lines would check that the count restarts properly after a carry, and a second member after a long list would check that it restarts at 0. I still have to confirm that the report engine takes a band's declared height when it tests the fit, since the limit rests on that.

@@ -1,7 +1,8 @@
 /*
  * Prints dividend tax vouchers from the dividend calculation. It has three forms: one voucher per
  * page, three per page for a single dividend, and an annual form that lists each member's
- * dividends of one share class over a date range, with totals. Each print takes the workstation
+ * dividends of one share class over a date range, with totals, and carries the sums forward from
+ * page to page. Each print takes the workstation
  * lock, has the calculation run, reads SORT back, leaves out rows with a zero net, and feeds the
  * rest to a DocumentRun through a ListSource. Report controls hold pointers to strings, and the
  * printRecord callback rewrites those strings from the current row before it prints a band. Those
@@ -282,7 +283,9 @@
 void PRINT_DIVIDEND_WARRANTS_SMALL() { printVouchers(true); }
 
 // The annual form keeps header and footer bands per page and prints one detail line per dividend.
-// Each member's lines end with a totals band that forces a new page.
+// Each member's lines end with a totals band that forces a new page. Lines that need more than one
+// page are closed on each full page by a carried forward band, and the next page opens with the
+// same sums brought forward.
 void PRINT_DIVIDEND_WARRANTS_COMPOSITE(int32_t fromDate, int32_t toDate, int32_t taxYear, int32_t shareTypeId,
                                        std::string_view narrative, std::string_view signedBy) {
   registers::WorkstationLock lock;
@@ -329,7 +332,8 @@
   const std::string companyName = ARLONGCONAME.clip(), number = COMP_NUMBER.clip(), narrativeText(rt::clip(narrative)),
                     signatory(rt::clip(signedBy));
   // These strings are bound to the header, footer, line and totals bands and are rewritten in
-  // printRecord. taxSum and netSum add up the current member's lines.
+  // printRecord. taxSum and netSum add up the current member's lines; taxTotal and netTotal are
+  // their texts in the totals, carried forward and brought forward bands.
   std::string folio, nameAddress, payee, payDate, rate, registered, holding, taxCredit, net, taxTotal, netTotal;
   rt::Decimal taxSum, netSum;
 
@@ -388,18 +392,37 @@
   line.add(field(&taxCredit, 4729, 21, 1094, 208, arial(10, BOLD), rr::Align::Right));
   line.add(field(&net, 5917, 21, 1219, 208, arial(10, BOLD), rr::Align::Right));
   // Each dividend line draws its own verticals at the header's column positions, plus a rule along
-  // its foot.
-  for (double x : {0.0, 958.0, 2448.0, 3615.0, 4750.0, 5927.0, 7240.0}) line.add(vrule(x, 0, 219));
-  line.add(rule(0, 219, 7240));
-  rr::Band totals{rr::BandKind::Detail};
-  totals.h = 271 - 10;
-  // pageAfter closes each member's voucher, so the next member starts on a new page.
-  totals.pageAfter = true;
-  totals.add(label("Total", 4344 - 600, 31, 600, 208, arial(10, BOLD)));
-  totals.add(field(&taxTotal, 4729, 31, 1094, 208, arial(10, BOLD), rr::Align::Right));
-  totals.add(field(&netTotal, 5917, 31, 1219, 208, arial(10, BOLD), rr::Align::Right));
-  for (double x : {3615.0, 4750.0, 5927.0, 7240.0}) totals.add(vrule(x, 0, 235));
-  totals.add(rule(3615, 240, 3625));
+  // its foot. The brought forward row draws the same grid, so it joins the lines below it.
+  auto addGrid = [](rr::Band& b) {
+    for (double x : {0.0, 958.0, 2448.0, 3615.0, 4750.0, 5927.0, 7240.0}) b.add(vrule(x, 0, 219));
+    b.add(rule(0, 219, 7240));
+  };
+  addGrid(line);
+  auto addSums = [&](rr::Band& b, double y) {
+    b.add(field(&taxTotal, 4729, y, 1094, 208, arial(10, BOLD), rr::Align::Right));
+    b.add(field(&netTotal, 5917, y, 1219, 208, arial(10, BOLD), rr::Align::Right));
+  };
+  // The totals and carried forward bands differ only in their caption. pageAfter ends the page
+  // after either, so the next member, or the rest of the same one, starts on a new page.
+  auto buildClosing = [&](rr::Band& b, rr::Control caption) {
+    b.h = 271 - 10;
+    b.pageAfter = true;
+    b.add(std::move(caption));
+    addSums(b, 31);
+    for (double x : {3615.0, 4750.0, 5927.0, 7240.0}) b.add(vrule(x, 0, 235));
+    b.add(rule(3615, 240, 3625));
+  };
+  rr::Band totals{rr::BandKind::Detail}, carried{rr::BandKind::Detail}, brought{rr::BandKind::Detail};
+  buildClosing(totals, label("Total", 4344 - 600, 31, 600, 208, arial(10, BOLD)));
+  buildClosing(carried, label("Carried forward", 3655, 31, 1080, 208, arial(9, BOLD)));
+  brought.h = line.h;
+  brought.add(label("Brought forward", 3655, 21, 1080, 208, arial(9, BOLD)));
+  addSums(brought, 21);
+  addGrid(brought);
+  // The rows a page takes with room left for a closing band: the body of 4844 holds 21 rows of 209
+  // and a band of 261. A brought forward row counts as one of them.
+  const size_t rowsPerPage = static_cast<size_t>((report.bodyH - totals.h) / line.h);
+  size_t rowsOnPage = 0;
 
   size_t count = entries.size();
   ListSource source("Sort", count);
@@ -434,12 +457,22 @@
     taxSum += row.taxCredit;
     netSum += row.net;
     r.print(line);
-    // After a member's last line, the totals band is printed with the same widths as the line
-    // amounts, but without the currency.
-    if (e.line + 1 == m.lines.size()) {
+    ++rowsOnPage;
+    // After a member's last line, or the last line a page has room for, the sums so far are printed
+    // with the same widths as the line amounts, but without the currency.
+    const bool lastLine = e.line + 1 == m.lines.size();
+    if (lastLine || rowsOnPage == rowsPerPage) {
       taxTotal = rt::trimLeft(rt::format(taxSum, "@n-15.2"));
       netTotal = rt::trimLeft(rt::format(netSum, "@n-17.2"));
-      r.print(totals);
+      if (lastLine) {
+        r.print(totals);
+        rowsOnPage = 0;
+      } else {
+        // The member has more lines: the same sums close this page and open the next.
+        r.print(carried);
+        r.print(brought);
+        rowsOnPage = 1;
+      }
     }
   };
   run.run();
